The main window lays its controls out at fixed sizes, but their captions depend on the user's language, and the list entries vary in length. A label, check box, push button or group box title that is too long for its place is cut off, and so is the chosen entry of a closed drop-down list. The user cannot read the rest. When the pointer rests on such a cut-off text, a tooltip should show it in full. Texts that fit should get no extra tooltip, and a control that already has its own tooltip should keep it.

CreateControls walks the table from MainWindowControls and calls CreateControl for each entry, and the loop does nothing further with the widget it returns. The window is a fixed-size dialog, so a control never gets more room than the table gives it. ShownControlText supplies captions in the window's language, while the places in dialog units stay the same for each language.

Drop-down lists have the same problem in another form. The template's height is corrected from the size hint, because the closed box needs only what its font needs. The width gets no such correction, so a long current item is cut off at the edge of the closed box. Opening the list is then the user's only way to read it, and a label or a check box has no way at all.

Making the controls wider is not a real option, because the positions come from the dialog template and neighbouring controls would start to overlap. A smaller font would make the window harder to read for everyone. A tooltip costs no room and appears just when someone looks for the missing part, so I choose that.

The simplest tooltip would be a setToolTip call at creation, but it would go stale. The program changes label texts while it runs, and a list's current item changes with each choice. It would also take over the toolTip property, which the status line already uses to say why a port cannot be used. I therefore decide at the moment Qt asks for a tip, with an event filter on QEvent::ToolTip. WheelFilter already sets the pattern of a small QObject with an eventFilter in this file.

The filter first checks widget->toolTip(). If that property holds text, the filter returns false and Qt shows the control's own tip as before. Otherwise it asks ClippedText for the text that does not fit. An empty answer also returns false, so a control with room to spare behaves as it does today. Only a clipped text leads to QToolTip::showText, and the widget's rectangle is passed along so that the tip goes away when the pointer leaves the control.

Each kind of control needs its own measure of the available room. For a QLabel the size hint is the width its text needs, so comparing it with the label's width is enough. For buttons that would be wrong, because many styles give a push button a minimum hint that is wider than its caption. A short caption would then get a pointless tip. I ask the style for SE_PushButtonContents or SE_CheckBoxContents instead, which is the rectangle the caption is drawn in, and compare the measured text with that.

Button and group box captions may contain an ampersand that marks a key. The control does not draw that ampersand, so it must neither count towards the width nor appear in the tip. DrawnCaption drops a single ampersand and turns a doubled one into one. "Sa&ve" becomes "Save", and "Save && Close" becomes "Save & Close". Labels and list items go through without this step, because an ampersand in them is ordinary text.

For a closed list I build a QStyleOptionComboBox and ask for SC_ComboBoxEditField, which leaves out the arrow. Styles and the line edit of an editable list keep a small gap beside the text, so I subtract two pixels on each side. That is slightly strict for some styles, and an item that only just fits may get a tip it does not need. I prefer that to missing an item whose last letter is cut. With an editable list the pointer is over the inner line edit, but Qt passes an unanswered tooltip request on to the parent widget, so the filter on the QComboBox still receives it.

A group box covers a large area, and a tip for its title in the middle of the frame would be confusing. The filter therefore hands the pointer position to ClippedText, and ClippedTitle answers only when the position lies inside the style's SC_GroupBoxLabel rectangle. That rectangle is sized from the title text, so a title that is too long reaches past the left or right edge of the box, and this is the test for clipping.

Take a list whose edit field is 60 pixels wide and whose current item measures 75 pixels. Under the present lines a resting pointer produces nothing, because the list has no tooltip and the wheel filter watching it lets every other event pass. Under the new lines the room is 60 minus 4, so 56 pixels, 75 is greater, and the tip shows the whole item. If the user then picks an item of 40 pixels, the next request finds that 40 is not greater than 56 and shows nothing.

For a push button, take a content rectangle of 50 pixels and the caption "Sa&ve". If "Save" measures 30 pixels, no tip appears, even if the style's size hint is wider than the button. If a translated caption measures 64 pixels, the tip shows that caption without its key marker. At exactly 50 pixels the caption fits, because the comparison is a strict greater-than.

One filter object serves all the controls, and the dialog is its parent, so its lifetime needs no further care. I install it on the return value of CreateControl inside the loop, because labels and group boxes without an id are at hand there and are not in the control map. Controls that ClippedText does not know, such as the number fields and the readings table, get an empty answer and keep their present behaviour.

No signal is involved, so no handler runs and nothing is queued for the instrument. The toolTip property of each control also stays untouched, which matters because tests read the status label's toolTip directly. The new includes are Qt headers from the widgets and GUI modules that this code already uses.

A test should send a QHelpEvent of type ToolTip to a control and then look at QToolTip::text. It should cover a label, a check box, a push button and a list, each with a text that is too long and one that fits, and a label with its own toolTip, which must win. For a group box it should check a position on an overlong title and one in the middle of the frame. A caption with an ampersand is worth one more case, because the tip has to match what the button draws. Pixel widths depend on the font, so the test should use very long and very short texts and not values near the limit.

@@ -2,17 +2,23 @@
 // Copyright (C) 2026 The Vorenx developers
 // The main window's controls: built from the template's table at their places
 // in dialog units, and bound to their handlers through user-only signals, so
-// that a change made by the program never runs a handler.
+// that a change made by the program never runs a handler. The places are fixed
+// while the texts depend on the language, so a text that is cut off at its
+// place is shown in full as a tooltip.
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "app/CEditEx.h"
 #include "display/CStaticLCD.h"
@@ -40,6 +46,100 @@
       return true;
     }
     return false;
+  }
+};
+
+// Room kept free on each side of a closed list's item, in pixels.
+constexpr int kClosedListMargin = 2;
+
+// A caption as a button or a group box draws it: "&x" marks a key and shows as
+// "x", "&&" shows as "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+int WidthOfText(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().size(0, text).width();
+}
+
+// Each of these gives the control's text when its place cuts it off, else an
+// empty string.
+QString ClippedLabel(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// `contents` is the part of the button that its caption is drawn in. The size
+// hint does not serve here: styles give short captions a wider one.
+QString ClippedCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  const QString caption = DrawnCaption(button.text());
+  return WidthOfText(button, caption) > room ? caption : QString();
+}
+
+QString ClippedItem(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  const int room = field.width() - 2 * kClosedListMargin;
+  return WidthOfText(list, list.currentText()) > room ? list.currentText() : QString();
+}
+
+// Only with `pos` on the title: the rest of the box is not about its title.
+QString ClippedTitle(const QGroupBox& box, const QPoint& pos) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.lineWidth = 1;
+  option.textAlignment = box.alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect title =
+      box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+  const bool clipped = title.left() < box.rect().left() || title.right() > box.rect().right();
+  return clipped && title.contains(pos) ? DrawnCaption(box.title()) : QString();
+}
+
+// The cut-off text under `pos` of `widget`; empty when the text fits, and for
+// the kinds of control that carry no caption.
+QString ClippedText(const QWidget& widget, const QPoint& pos) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return ClippedLabel(*label);
+  if (const auto* box = qobject_cast<const QCheckBox*>(&widget))
+    return ClippedCaption(*box, QStyle::SE_CheckBoxContents);
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+    return ClippedCaption(*button, QStyle::SE_PushButtonContents);
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return ClippedItem(*list);
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return ClippedTitle(*group, pos);
+  return QString();
+}
+
+// Shows a control's cut-off text in full while the pointer rests on it. The
+// text is measured when the tip is asked for, as the program and the user
+// change it; a tooltip of the control's own goes first.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ClippedText(*widget, help->pos());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, widget, widget->rect());
+    event->accept();
+    return true;
   }
 };
 
@@ -85,7 +185,8 @@
       combo->addItems(items);
       combo->setCurrentIndex(-1);
       // The template's height is that of the dropped-down list; the closed
-      // box is as high as its font needs.
+      // box is as high as its font needs. Its width stays the template's; an
+      // item too long for it is shown in full by ClippedTextTip.
       geometry.setHeight(combo->sizeHint().height());
       widget = combo;
       break;
@@ -130,7 +231,9 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(QStringLiteral("Vorenx"));
 
-  for (const ControlSpec& entry : MainWindowControls()) CreateControl(entry);
+  // Installed here, where the labels and group boxes without an id are at hand too.
+  auto* tips = new ClippedTextTip(this);
+  for (const ControlSpec& entry : MainWindowControls()) CreateControl(entry)->installEventFilter(tips);
 
   const auto& c = m_controls;
   m_portList = As<QComboBox>(c, idc::kPort);
